The shipped example and guide tests repeat themselves. Reading the corners of a mesh's triangles is spelled out twice, the ordering of edges is a hand-written two-stage comparison that is easy to get wrong, and the setup that makes a write fail is copied between the two tests that write files. The copies have already drifted: the guide test does not reset its error text before the failing call, so an old message could satisfy the check. State each of these once, keep what the tests check, and have both failure checks start from an empty error text.

The helpers and tests here carry three pieces of repeated or needlessly long logic. They are small, but they sit in code whose job is to be trusted: when closedAndConsistent returns false, the reader should suspect the mesh and not the helper. I want each idea to appear once, without giving up any existing check.

The first repetition is the triangle loop. Both closedAndConsistent and volume count t up to mesh.triangleCount(), declare three Vector3 variables, and fill them through getTriangle. Only the work on the corners differs: one function counts directed edges and the other sums triple products. The index t serves no purpose except to fetch the corners, so it is noise in both places.

I replace that loop with one function, cornersOf, which returns a vector with one std::array of three points per triangle. It calls the same three-argument getTriangle overload as before, so the corners arrive in the same order. That order matters to both callers, because reversing it would flip every edge and the sign of the volume.

Mesh also has a getTriangle overload that returns a Triangle, and I could loop over that instead. It would still leave the index loop in both functions, and a Triangle carries a normal that neither of them uses. A callback-style visitor would remove the loop as well, but a plain range-for over a vector reads more directly. The cost is a temporary copy of the corners, which is probably negligible for models of this kind.

The second piece is PointLess. It has one operator() for points and another for edges, and the edge version compares the first ends, then compares them the other way round, and only then looks at the second ends. The comment there has to explain that without the middle check the order would contradict itself and the map would lose entries. The code is correct today, but it is correct by care, and the standard library already provides this kind of ordering.

An edge is just six floats, and a tuple of six references compares lexicographically. So the comparator becomes EdgeLess, which ties the coordinates of the first end followed by those of the second and compares the two tuples. The point overload serves only as a building block for the edge overload, since the map is keyed by Edge, so it can go. Direction stays part of the key, because the first end still comes before the second, and the comment keeps saying so.

Two edges that share a start show that the order is the same. Take one from (0, 0, 0) to (0, 20, 0) and another from (0, 0, 0) to (20, 0, 0). Under the present lines neither first end is less than the other, so the second ends decide, and (0, 20, 0) is less than (20, 0, 0) because 0 is less than 20 in x. Under the new comparator the first three elements are equal and the fourth compares 0 with 20, so the first edge again comes first.

An edge and its reverse remain distinct too. From (0, 0, 0) to (20, 0, 0) against the opposite direction, the present code finds the first end smaller at once and returns true. The six-element tuple finds 0 less than 20 in its first element and also returns true, while the swapped comparison returns false in both versions. The lookup of the reverse edge in closedAndConsistent depends on exactly this.

The third repetition is the failure case. Both tests that write files create a plain file named "plain" in their temporary folder, close it, and then ask for output to a path below it. No folder can exist there, so the write must fail. Only the examples test explains why this is better than removing write permission, which would not stop root, so a reader of the guide test has to work out the reason alone.

The copies also differ in a way that matters. The examples test clears error before the failing call, so the text checked afterwards can come only from that call. The guide test passes the same error variable to a successful writePdf and then to the failing one, with no clear between them. If the successful call ever left a message such as "font missing" in it, and the failing call returned false without setting a message, EXPECT_FALSE(error.isEmpty()) would still pass.

I put the scenario into expectFailureBelowPlainFile, which takes the temporary folder, the name to write and the writing function. It declares its own QString, so the text is empty at the start by construction and nobody has to remember a clear. In the example above, the failing call would then leave the string empty and the check would fail, as it should. The contract of writePdf is to set error on failure, so the stricter check fits what the program promises.

The writing function is a template parameter because the two writers have different signatures. ExampleModels::writeAll takes a path and an error string and can be passed as it is. UserGuide::writePdf also needs the HTML, so the guide test wraps it in a small lambda that captures html. I considered a shared fixture instead, but Google Test does not allow TEST and TEST_F in one suite, so it would force suite names or other tests to change for the sake of a few lines.

One detail of moving assertions into a function deserves attention. ASSERT_TRUE on opening the plain file returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement of both tests. The failure is still recorded against the running test, and the checks that depend on the plain file are skipped as they are now.

The remaining change is the includes. std::array needs its own header, and std::tie, which the present comparator already uses, belongs to the tuple header, so I name both directly. No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is that the edge check and the signed volume accept the shipped meshes, and that both writers return false with a message of their own when a plain file blocks the path.

@@ -14,34 +14,39 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 using Edge = std::pair<cwmesh::Vector3, cwmesh::Vector3>;
 
-// Orders points by x, then y, then z, and edges by their first end and then their second, so one
-// comparator can serve a map keyed by edges. Direction is part of the key: the edge from a to b
-// and the edge from b to a are two entries, which closedAndConsistent relies on.
-struct PointLess
-{
-    bool operator()(const cwmesh::Vector3& a, const cwmesh::Vector3& b) const
-    {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    }
+using Corners = std::array<cwmesh::Vector3, 3>;
+
+// The corners of every triangle of the mesh, each triangle in its own winding order.
+std::vector<Corners> cornersOf(const cwmesh::Mesh& mesh)
+{
+    std::vector<Corners> all(mesh.triangleCount());
+    for (std::size_t t = 0; t < all.size(); ++t)
+        mesh.getTriangle(t, all[t][0], all[t][1], all[t][2]);
+    return all;
+}
+
+// Orders edges by the x, y and z of their first end and then of their second. Direction is part
+// of the key: the edge from a to b and the edge from b to a are two entries, which
+// closedAndConsistent relies on.
+struct EdgeLess
+{
     bool operator()(const Edge& a, const Edge& b) const
     {
-        if ((*this)(a.first, b.first))
-            return true;
-        // Neither first end being less than the other means they are equal, and only then may the
-        // second ends decide; without this check the order would contradict itself and the map
-        // would lose entries.
-        if ((*this)(b.first, a.first))
-            return false;
-        return (*this)(a.second, b.second);
+        const auto coordinates = [](const Edge& e) {
+            return std::tie(e.first.x, e.first.y, e.first.z, e.second.x, e.second.y, e.second.z);
+        };
+        return coordinates(a) < coordinates(b);
     }
 };
 
@@ -49,13 +54,11 @@
 // turned the same way. Points are compared by value, as a file written and read keeps them.
 bool closedAndConsistent(const cwmesh::Mesh& mesh)
 {
-    std::map<Edge, int, PointLess> walked;
-    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-        cwmesh::Vector3 c[3];
-        mesh.getTriangle(t, c[0], c[1], c[2]);
+    std::map<Edge, int, EdgeLess> walked;
+    for (const Corners& c : cornersOf(mesh)) {
         // The remainder closes the ring: corners 0-1, 1-2 and 2-0, in the triangle's own winding
         // order.
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < c.size(); ++i)
             ++walked[{c[i], c[(i + 1) % 3]}];
     }
     // A count of 2 means two triangles walk the edge the same way, so one is turned over or
@@ -76,11 +79,8 @@
     // times its volume. On a closed mesh the parts outside the solid cancel, wherever the origin
     // lies; on an open one the sum means nothing.
     double sixTimes = 0.0;
-    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-        cwmesh::Vector3 a, b, c;
-        mesh.getTriangle(t, a, b, c);
+    for (const auto& [a, b, c] : cornersOf(mesh))
         sixTimes += a.dotProduct(b.crossProduct(c));
-    }
     return sixTimes / 6.0;
 }
 
@@ -90,6 +90,21 @@
 double regularPolygonArea(double radius, int corners)
 {
     return 0.5 * corners * radius * radius * std::sin(2.0 * M_PI / corners);
+}
+
+// Expects `write`, called with a path and an error text, to fail and say why when the path lies
+// below a plain file. A plain file standing where a folder is needed makes the write fail for any
+// user, which a folder without write permission would not do for root.
+template <class Write>
+void expectFailureBelowPlainFile(const QTemporaryDir& dir, const QString& name, Write write)
+{
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // A text of its own, so that what is checked below can come only from the failing call.
+    QString error;
+    EXPECT_FALSE(write(dir.filePath(QStringLiteral("plain/") + name), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The guide test calls this before writing its PDF, as Qt needs a QGuiApplication for fonts and
@@ -178,15 +193,7 @@
         EXPECT_TRUE(closedAndConsistent(*read));
     }
 
-    // A plain file standing where a folder is needed makes the write fail for any user, which a
-    // folder without write permission would not do for root.
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // Cleared so that the text checked below can come only from the failing call.
-    error.clear();
-    EXPECT_FALSE(ExampleModels::writeAll(dir.filePath(QStringLiteral("plain/example")), error));
-    EXPECT_FALSE(error.isEmpty());
+    expectFailureBelowPlainFile(dir, QStringLiteral("example"), ExampleModels::writeAll);
 }
 
 TEST(UserGuide, IsWrittenAsAPdfOfItsPagesOrReportsWhyNot)
@@ -211,9 +218,7 @@
     const int pages = bytes.count("/Type /Page\n");
     EXPECT_GT(pages, 1) << "two hundred paragraphs need more than one page";
 
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    EXPECT_FALSE(UserGuide::writePdf(html, dir.filePath(QStringLiteral("plain/guide.pdf")), error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    expectFailureBelowPlainFile(dir, QStringLiteral("guide.pdf"), [&html](const QString& path, QString& reason) {
+        return UserGuide::writePdf(html, path, reason);
+    });
+}
